When a scene is replaced, what reaches the next scene does not match what was marked to be kept. An object that an old-scene hook creates during teardown slips into the new scene. A kept object that is due to be destroyed after some seconds loses that schedule and then stays for good. Removals requested during teardown should also be done before the new scene is built. Make kept objects, with their scheduled removals, the ones that cross. An object that keeps replacing itself must not hang the switch; letting it through with a warning is acceptable.

switchScene decides what survives a scene load, and today it decides only once. It collects the live roots that have no keepAcrossLoads_ flag, removes each of them, removes the templates that are not kept, clears delayedRemovals_ and then runs the builder. That is right only if teardown has no side effects, and teardown runs onDisable and onDestroy, which are game code.

The first gap is in the collected list. The roots are gathered before any removal, and the present comment gives the reason: hooks may create objects and reallocate objects_. So the code already expects a hook to create something during teardown, but it does not look for the result afterwards. Such an object was never in the list, carries no kept flag, and is still alive when the builder runs.

The second gap is the unconditional delayedRemovals_.clear(). It suits the objects that have just gone, because their entries have no use any more. It also discards the entries of objects that stay. A kept object that was given a lifetime in game seconds forgets it at the first scene load, although destroy with a delay promises an absolute due time.

The two gaps combine badly. Suppose that at game time 10 an onDestroy instantiates an effect and calls destroy on the copy with a delay of 2. Under the present lines the copy is missing from roots, so it survives the teardown, and then the clear drops its due time of 12. The effect now stands in the new scene with nothing scheduled to remove it. Under the new lines the second pass finds the copy as an unkept root and removes it before the builder runs.

The kept case is simpler. An object is kept, and at time 10 it gets a delay of 5, so it is due at 15. A switch happens at 12. Today the entry is cleared and the object is still there at 15, at 20 and later. With the new lines the entry stays, because its Ref still reads non-empty, and the object goes at the end of the first frame that reads 15 or more.

The third gap is timing. In step, processRemovals runs before advanceSceneLoads and before the pendingScene_ switch. If an old-scene hook calls destroy on a kept object during teardown, that request therefore waits for the end of the following frame, and the new scene is built with the object still present. Calling processRemovals inside the teardown settles it while the old scene is still the loaded one. This also means that loadSceneNow carries out requests already queued for kept objects before it builds.

So I make teardown a loop. Each pass removes the unkept roots, runs processRemovals, and then gathers the unkept roots again. The loop ends when there are no such roots and both pending lists are empty. I gather after processRemovals because its hooks can create objects as well. Testing the pending lists also covers a scene where every root is kept but a removal is still waiting.

I considered refusing object creation during teardown, or flagging new objects as belonging to the old scene. Refusal does not fit, because createObject and instantiate return references and have no way to say no. A flag needs new state on every object, while the information already exists: a live root without keepAcrossLoads_ at this point should not cross. An object created under a kept parent is not a root, so it stays with its tree, which is what keeping a tree means.

The loop needs a bound, because an object may create its own replacement in onDestroy. processRemovals uses 64 rounds for its own queue, but I want a much lower number here. An object that leaves two copies of itself doubles the count on every pass, so 64 passes would never finish in practice, whereas 8 passes stay in the hundreds. With one copy each time, the first pass removes the original, the next seven remove seven replacements, and the eighth replacement is left.

What remains after the last pass crosses into the new scene, as it does today, but now with a warning. I would rather let it through than destroy it without its hooks, because components rely on onDisable and onDestroy to clean up. The warning gives at most three names and counts the rest, so a runaway object does not flood the log. It is a warning and not an error because the load itself still succeeds.

For delayedRemovals_ I replace the clear with an erase of entries whose Ref is empty. By then every removed object has ended its identity, so the surviving entries belong to kept objects, kept templates, or the rare leftovers. I do not need to test keepAcrossLoads_ again, and a leftover effect at least keeps its own due time. The erase comes after the template loop, so entries for removed templates go as well.

One consequence reaches compact. An object created during teardown is probably activated at once, which queues its components for onStart, and it is then removed within the same switch. startQueue_ holds plain Component pointers, and compact is about to free those components before the next frame handles its starts. So compact now drops destroyed components from startQueue_ first. Doing it there covers every removal path, and it is safe because step calls compact after its hook loops.

Hooks keep seeing a consistent world. loadedScene_ is still set between teardown and build, so the hooks of later passes read the old index, just like those of the first. An object created in teardown gets its own onDisable and onDestroy, because it goes through removeNow like any other root. The build scope still opens after all of this, so the new scene is activated as before.

Tests should register two scenes and pin down these cases: an onDestroy that creates an object leaves no trace in the second scene; a kept object with a delay outlives the switch and goes when it is due; and a kept object destroyed from a teardown hook is gone by the time the builder runs. A self-replacing object should let the switch finish, leave one object behind and log one warning. Running a few frames after the first case also checks that startQueue_ holds nothing stale.

@@ -10,6 +10,28 @@
 #include "platform/prefs/PrefsStore.h"
 
 namespace asedio {
+
+namespace {
+
+// How many passes a scene switch makes to clear the old scene. The first removes the scene itself,
+// each later one removes what the hooks of the pass before created. The bound stops an object that
+// puts a replacement in its place from onDestroy, and it is low because an object that leaves two
+// of them doubles the count with every pass.
+constexpr int kTeardownPasses = 8;
+
+// The first few names and a count of the rest, so a runaway object cannot flood the log line.
+std::string describeObjects(const std::vector<SceneObject*>& objects) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < objects.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + objects[i]->name + "'";
+  }
+  if (objects.size() > kNamed) text += " and " + std::to_string(objects.size() - kNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Owns scene objects and templates, runs their component hooks, and advances them frame by frame.
 // Objects enter through newObject, and their components go into live_, the flat list that step
@@ -17,6 +39,8 @@
 // nulled, then compact frees the memory once the frame's loops are over. BuildScope holds
 // activation back until a whole tree stands. step fixes the order of input, physics, starts, frame
 // hooks, sequences, removals and scene switches, and later stages rely on what earlier ones set.
+// A scene switch clears the old scene in passes, so that objects its hooks create on the way out go
+// too; kept objects cross together with the removals scheduled for them.
 World::World(WorldConfig config)
     : config_(std::move(config)),
       random_(config_.seed),
@@ -242,7 +266,8 @@
 }
 
 // The due time is absolute: at game time 10 with a delay of 2, the object goes at the end of the
-// first frame that reads 12 or more.
+// first frame that reads 12 or more. A scene switch in between does not cancel it: an object kept
+// across loads still goes when its time comes.
 void World::destroy(SceneObject& object, float gameSeconds) {
   if (object.destroyed_) return;
   delayedRemovals_.push_back({Ref<SceneObject>(&object), time_.timeAsDouble() + static_cast<double>(gameSeconds)});
@@ -259,6 +284,8 @@
   SceneObject& root = object.transform_.root().object();
   if (&root != &object) log_.warning("keepAcrossLoads: '" + object.name + "' is not a root object; keeping its root '" + root.name + "'");
   // The flag goes on the root because switchScene tests roots and removes or spares whole trees.
+  // Whatever a hook creates under this root during a switch is spared with it; a new root is not,
+  // unless it is kept in its own right.
   root.keepAcrossLoads_ = true;
 }
 
@@ -322,6 +349,9 @@
   needsCompaction_ = true;
 }
 
+// Carries out the queued removals, then the timed ones that have come due. step calls it once the
+// frame's hooks are over, and switchScene between its teardown passes. It frees no memory, so
+// pointers gathered before the call may still be tested afterwards.
 void World::processRemovals() {
   // Removals may queue more removals (an onDestroy that destroys another object): loop until quiet.
   for (int guard = 0; guard < 64; ++guard) {
@@ -367,6 +397,10 @@
 void World::compact() {
   if (!needsCompaction_) return;
   needsCompaction_ = false;
+  // A component can be removed while it still waits for onStart: an object that a teardown hook
+  // creates is enabled, queued and removed within one scene switch. The queue lets go of such
+  // components here, before their memory does.
+  std::erase_if(startQueue_, [](const Component* c) { return c->destroyed_; });
   std::erase(live_, nullptr);
   // Restores the rule that live_[i]->liveIndex_ equals i: in [a, null, b], b moves from slot 2 to
   // slot 1.
@@ -491,17 +525,37 @@
 
 void World::switchScene(int index) {
   // Everything not kept goes, roots first (children go with them), with their onDisable / onDestroy.
-  std::vector<SceneObject*> roots;
   // Roots are gathered before any removal, because hooks may create objects and reallocate
   // objects_.
-  for (auto& o : objects_) {
-    if (!o->destroyed_ && !o->parent() && !o->keepAcrossLoads_) roots.push_back(o.get());
-  }
-  for (SceneObject* o : roots) removeNow(*o);
+  auto leavingRoots = [this] {
+    std::vector<SceneObject*> found;
+    for (const auto& o : objects_) {
+      if (!o->destroyed_ && !o->parent() && !o->keepAcrossLoads_) found.push_back(o.get());
+    }
+    return found;
+  };
+  std::vector<SceneObject*> roots = leavingRoots();
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    // Pending removals count as well: with every root kept, one of them may still be due to go.
+    if (roots.empty() && pendingRemovals_.empty() && pendingComponentRemovals_.empty()) break;
+    for (SceneObject* o : roots) removeNow(*o);
+    // The hooks may have asked for kept objects to go. Settled here, those are gone before the
+    // builder looks around.
+    processRemovals();
+    // Gathered again last, since the hooks of both steps above may have created objects.
+    roots = leavingRoots();
+  }
+  if (!roots.empty()) {
+    // Left alive rather than dropped without hooks, because components clean up in theirs.
+    log_.warning("switchScene: objects created while the old scene was removed stay in the new one: " +
+                 describeObjects(roots));
+  }
   for (auto& t : templates_) {
     if (!t->destroyed_ && !t->parent() && !t->keepAcrossLoads_) removeNow(*t);
   }
-  delayedRemovals_.clear();
+  // Entries of removed objects read empty by now. The others belong to objects that cross the
+  // switch, and their due times are absolute, so they stay valid as they are.
+  std::erase_if(delayedRemovals_, [](const DelayedRemoval& d) { return !d.object; });
   // Set between teardown and build: hooks of the old scene still read the old index, the builder
   // and new objects read the new one.
   loadedScene_ = index;
@@ -571,6 +625,8 @@
   }
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->clipsStep(time_.deltaTime_);
 
+  // Removals asked for during this frame. A scene switch below settles those that its own teardown
+  // asks for; what the new scene's hooks request waits for the next frame.
   processRemovals();
   advanceSceneLoads();
   // Runs after background loads, so if both fall in one frame this scene stays. The request is
